Some cells in a stand file look right but are refused because of an invisible difference in their spaces. A tradslag cell with a no-break space after "Gran", or an atgard cell with one inside "Gallring och plockhuggning", is called unknown, and the message tells the user to write what is already there. A mark, parameter or diameter cell holding just such a space is not treated as blank either. Unicode's no-break and typographic spaces should count as ordinary spaces in these checks. Parameter and diameter texts that are kept must stay as the file has them. A refusal may quote the cell with ordinary spaces.

The three refusal functions all start by passing the cell through withoutBlanks, and they judge what is left. withoutBlanks strips spaces and tabs, as its declaration says, and nothing else. A cell of "Gran" followed by U+00A0 therefore reaches speciesNamed with two extra bytes at its end. That lookup wants the name written exactly, so it finds nothing and the row is refused.

The message makes this worse. It quotes the cell with inQuotes, which writes out control characters, direction marks and bytes that are not UTF-8, but a no-break space is not among the characters it is documented to write out. The user reads that the species "Gran " is unknown and is told to write Tall, Gran or Löv. On the screen that is what the cell already says, and nothing in the text points at the real cause.

Spaces like these are ordinary in text that has passed through a spreadsheet, a word processor or a web page. U+00A0 is the most common, and U+202F and the fixed-width spaces from U+2000 come from typographic formatting. None of them carries a meaning in a species name, a measure name or a tree mark, so refusing a row over one of them protects nobody from a wrong calculation.

Stripping the ends is not enough, because one of the measure names contains spaces itself. "Gallring och plockhuggning" with a no-break space between the last two words looks perfect and still fails measureNamed. I therefore want the reading of a cell to turn each such space into a plain one wherever it stands, and then to trim the result as today. That is what plainText does, and it returns a std::string because the text may differ from the bytes in the cell.

The obvious alternative is to widen withoutBlanks. It belongs to the number intake, where its contract is spaces and tabs, and a change there would reach every field that is read through it. It also returns a view, so it could not replace a space inside a name. The other alternative, making speciesNamed and measureNamed tolerant, would blur a lookup that promises an exact match and would do nothing for the tree marks. The reading of a cell is this code's own job, so the rule belongs here.

plainText walks the cell with decodeUtf8 and compares each character with a small table, kWideSpaces. Working on decoded characters avoids mistaking the tail of another character for a space. A byte that is not well-formed UTF-8 decodes to kNotUtf8, which is not in the table, so the byte is copied as it is and inQuotes can still write it out. The table holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out, because they are not spaces between words and replacing one with a space would split a name.

For the species example, the present lines give a refusal for "Gran" plus U+00A0. With plainText the character becomes a plain space, the trim removes it, art is "Gran", and tradslagRefusal returns none. takeTradslag then has to find the same name, otherwise the cell would pass the check and silently leave record.species at its earlier value. That would be worse than the refusal, so the check and the lookup must read the cell the same way.

For that reason takeTradslag and takeAtgard now receive the cell as the file holds it and read it themselves with plainText before the lookup. Today they depend on toInputRecord having trimmed the cell first, which is a hidden condition that would be easy to break. Once they read it themselves, toInputRecord just hands them the cell, and each function gives its refusal check and its lookup the same cell.

The tree marks need the same treatment in two places. Take a mark cell for tree 4 that holds only U+00A0. Today markRefusal sees a text that is neither empty nor "x" nor "X", so it refuses the row and quotes what looks like a space. With plainText the text is empty and the cell passes. In takeTrees, avverkas is set from whether avv is empty, so avv must come from plainText too. If only markRefusal changed, that same cell would pass and then mark the tree as felled at once.

Blankness matters for the diameters and the parameters as well. Under BlankCell::initialValue a blank diameter should become empty text, but a diameter cell of U+00A0 is kept today because withoutBlanks leaves it non-empty. The record then holds a text that is not a number instead of an empty row. A blank parameter cell should likewise leave the member alone, yet one holding U+00A0 overwrites it today. Both tests now ask plainText whether anything is left.

I keep the stored texts untouched. When a parameter or diameter cell is not blank, the record still receives std::string(text) or std::string(dia), byte for byte. Under BlankCell::asWritten the blank cell itself is also stored as before, because the windows are meant to show what the file holds. Whether a stored text is a number remains the intake's decision, and I do not want to rewrite what the user will see in an entry.

One visible side effect is in the refusals that remain. A cell of "Ek" followed by a no-break space is still refused, but the message now quotes "Ek" without the trailing space, just as it already does for an ordinary space. A wide space inside an unknown name is quoted as a plain one. That is consistent with judging the cell by its plain text, and the wording around the quote is unchanged. The windows and the web bindings call these functions on cells they have kept, so they get the same answer as the row reader without any change of their own.

For cells that contain only plain spaces and tabs, the result is the same as before: plainText copies every character and then applies withoutBlanks. The cost is a short string per cell, which should not matter beside reading the file. The views passed around stay safe, since art, atgard and avv in the functions that keep them are now owned strings and the other uses consume the temporary within one expression.

A test should pin down the species with U+00A0 at either end, the measure with U+00A0 inside it, and a mark of "x" followed by U+202F, each checked both for no refusal and for the value in the record. It should also check that a mark of U+00A0 alone leaves avverkas false, and that parameter and diameter cells of U+00A0 behave as blank under initialValue but are stored verbatim under asWritten. Finally, "Ek" with a trailing U+00A0 should still be refused, and a cell with a stray 0xA0 byte should be refused too, because that byte alone is not a no-break space in UTF-8.

@@ -3,19 +3,70 @@
  * refusal functions judge a cell alone. choiceRefusals applies them to cells the windows hold, and
  * toInputRecord applies them through takeTradslag, takeAtgard and takeTrees in the same order, so
  * both name the same first refusal. Every usable cell is taken before a failure is returned.
+ * Cells are judged by their plainText, where a no-break or typographic space counts as a plain
+ * one, so that a cell that looks right is not refused for its spaces.
  */
 #include "standfile/standrecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/quote.h"
+#include "base/utf8.h"
 #include "calc/numberparse.h"
 #include "calc/parameters.h"
 
 namespace lodra {
 
+namespace {
+
+// The spaces besides the plain one that spreadsheets, word processors and web pages leave in a
+// text. A message shows them as they are, so the user cannot tell them from a plain space.
+constexpr std::array<char32_t, 15> kWideSpaces = {
+    0x00A0,  // no-break space
+    0x2000,  // en quad
+    0x2001,  // em quad
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2004,  // three-per-em space
+    0x2005,  // four-per-em space
+    0x2006,  // six-per-em space
+    0x2007,  // figure space
+    0x2008,  // punctuation space
+    0x2009,  // thin space
+    0x200A,  // hair space
+    0x202F,  // narrow no-break space
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
+};
+
+bool isWideSpace(char32_t character) {
+    return std::find(kWideSpaces.begin(), kWideSpaces.end(), character) != kWideSpaces.end();
+}
+
+// The text a cell is judged by: every wide space made a plain one, also inside the text since a
+// measure's name has spaces of its own, and then the blanks around it taken away. A byte that is
+// not UTF-8 is kept, so that a refusal can show it.
+std::string plainText(std::string_view cell) {
+    std::string plain;
+    plain.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t start = i;
+        if (isWideSpace(decodeUtf8(cell, i))) {
+            plain += ' ';
+        } else {
+            plain += cell.substr(start, i - start);
+        }
+    }
+    return std::string(withoutBlanks(plain));
+}
+
+}  // namespace
+
 std::optional<std::string> tradslagRefusal(std::string_view cell) {
-    const std::string_view art = withoutBlanks(cell);
+    const std::string art = plainText(cell);
     if (art.empty() || speciesNamed(art)) {
         return std::nullopt;
     }
@@ -24,7 +75,7 @@
 }
 
 std::optional<std::string> atgardRefusal(std::string_view cell) {
-    const std::string_view atgard = withoutBlanks(cell);
+    const std::string atgard = plainText(cell);
     if (atgard.empty() || measureNamed(atgard)) {
         return std::nullopt;
     }
@@ -34,7 +85,7 @@
 }
 
 std::optional<std::string> markRefusal(std::string_view cell, int tree) {
-    const std::string_view avv = withoutBlanks(cell);
+    const std::string avv = plainText(cell);
     // Only an empty cell, "x" or "X" passes. The tree number follows the column name in the
     // message, so tree 3 is named as kMarkColumn followed by 3.
     if (avv.empty() || avv == "x" || avv == "X") {
@@ -69,23 +120,26 @@
     std::string_view operator()(int index) const { return cellAt(fields, index); }
 };
 
-Result<> takeTradslag(std::string_view art, InputRecord& record) {
-    if (std::optional<std::string> refused = tradslagRefusal(art)) {
+// Takes the cell as the file holds it. The name is looked up in the same plainText that
+// tradslagRefusal judges, so a cell that passes the check is also found.
+Result<> takeTradslag(std::string_view cell, InputRecord& record) {
+    if (std::optional<std::string> refused = tradslagRefusal(cell)) {
         return fail(*refused);
     }
     // Once the check passes, only a name that speciesNamed recognises overwrites the record;
     // otherwise record.species keeps its value.
-    if (const std::optional<Species> species = speciesNamed(art)) {
+    if (const std::optional<Species> species = speciesNamed(plainText(cell))) {
         record.species = *species;
     }
     return {};
 }
 
-Result<> takeAtgard(std::string_view atgard, InputRecord& record) {
-    if (std::optional<std::string> refused = atgardRefusal(atgard)) {
+// Takes the cell as the file holds it, like takeTradslag.
+Result<> takeAtgard(std::string_view cell, InputRecord& record) {
+    if (std::optional<std::string> refused = atgardRefusal(cell)) {
         return fail(*refused);
     }
-    if (const std::optional<Measure> measure = measureNamed(atgard)) {
+    if (const std::optional<Measure> measure = measureNamed(plainText(cell))) {
         record.measure = *measure;
     }
     return {};
@@ -100,9 +154,11 @@
         const std::string_view dia = cell(columns.dia[k]);
         // With BlankCell::initialValue a blank diameter becomes empty text, which stands for the
         // initial value; asWritten keeps the blanks as the file holds them.
-        const bool keep = blank == BlankCell::asWritten || !withoutBlanks(dia).empty();
+        // A diameter that is kept is kept as the file holds it, wide spaces and all.
+        const bool keep = blank == BlankCell::asWritten || !plainText(dia).empty();
         row.text = keep ? std::string(dia) : std::string();
-        const std::string_view avv = withoutBlanks(cell(columns.avv[k]));
+        // A mark of wide spaces only is no mark, here as in markRefusal.
+        const std::string avv = plainText(cell(columns.avv[k]));
         if (std::optional<std::string> refused = markRefusal(avv, static_cast<int>(k) + 1)) {
             // Only the first refused mark is kept, so "y" in avv2 and "z" in avv5 fail with the
             // avv2 message. The loop goes on, so later rows still get their diameter and mark,
@@ -126,14 +182,15 @@
         const int index = columns.parameter[p];
         const std::string_view text = cell(index);
         // A blank cell is written only under asWritten and only for a present column (index >= 0);
-        // otherwise the member keeps its initial value.
-        if (!withoutBlanks(text).empty() || (blank == BlankCell::asWritten && index >= 0)) {
+        // otherwise the member keeps its initial value. plainText only tells whether the cell is
+        // blank: what is written is the cell's own text.
+        if (!plainText(text).empty() || (blank == BlankCell::asWritten && index >= 0)) {
             record.*kParameterTable[p].member = std::string(text);
         }
     }
     // Every cell is taken; the first cell that cannot be used is the refusal.
-    const Result<> art = takeTradslag(withoutBlanks(cell(columns.tradslag)), record);
-    const Result<> atgard = takeAtgard(withoutBlanks(cell(columns.atgard)), record);
+    const Result<> art = takeTradslag(cell(columns.tradslag), record);
+    const Result<> atgard = takeAtgard(cell(columns.atgard), record);
     // Without any tree column the rows stay as they were.
     const Result<> trees =
         columns.anyTreeColumn ? takeTrees(columns, cell, blank, record) : Result<>();
